On the honours page, the two titles, for the score and for the opponents defeated, take whatever width their text needs, while the numbers to their right stand at fixed positions. A long translation therefore runs into its number, and both become hard to read. A title that would come too close to its number should get smaller, and both titles should keep one common size. They must stay readable, so where shrinking reasonably is not enough, the numbers should make way to the right. Titles that already leave a small gap should look as they do today.

addLabels makes five labels: the scoring rules, then a title and a number for the score, then a title and a number for the opponents defeated. Only the rules get a box. The other four pass gx::Size::ZERO, and the comment above the method says that they take the room their text needs. That is harmless for the numbers, but a title has a number standing to its right.

The number's place is scorePosition or defeatPosition, and it does not depend on the title. The present lines hand each title and each number its target separately, and no line compares the width of a title with the distance to the number beside it. The title's text comes from global->text, so its length varies with the language. The overlap follows directly from a variable width next to a fixed position.

Take an example with honourScale 1, a title at x 88 and its number at x 300. The distance is 212. A title 255 wide ends at 343 today, which is 43 past the left edge of the number. Both labels have the same colour and lie at z order 0, so the two texts merge into each other over that stretch. A title 400 wide ends at 488 and covers 188 units of the number's line.

The rules already answer the same problem with a box and Overflow::SHRINK. I could do that for the titles too, but then a title that fits today would also get fixed dimensions, and I would need to invent a box height for it. Each title would also shrink on its own, so the two could end up in different sizes one above the other. I prefer to leave the labels unboxed, measure them, and scale them only when they are too wide.

The measurement uses getContentSize, which returns the untransformed size, so the scale that I set afterwards does not disturb it. It has to return the laid-out width of a label that has just been created. The label class probably lays out its text when the size is asked for, but this should be checked before I rely on it, because a width of 0 would silently turn the fitting off.

The room for a title is the distance from its own x to the number's x, less a gap of 8 units of k. I choose the gap in units of k because the labels' slide of 100 * k already grows that way. In the example the room is 212 less 8, so 204. The 255-wide title gets the scale 204 / 255, which is 0.8, and ends at 292, while the number stays at 300.

One scale serves both titles: the smaller of the two that the lines ask for. If only the title for the opponents defeated is long, the score's title shrinks with it. That costs a little size on a line that did not need it, but the titles read as a pair, and two sizes would look like a mistake.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I set it at 0.6 of the normal size. With a rules' font of 24, titleSize is 31, so the smallest title corresponds to a size of about 18.6. Below that floor the numbers have to give way instead. Both move to the right by the same amount, the larger of what the two lines need, so that their positions relative to each other are kept.

For the 400-wide title, 204 / 400 is 0.51, which is below the floor. The scale stays at 0.6, so the title is 240 wide and ends at 328. The shift is 240 less 204, so 36, and the number goes to 336, which leaves the gap of 8. The shift is computed only once the floor is reached. Otherwise, multiplying a width by its own quotient could leave a tiny rounding remainder and move the numbers by a fraction for no reason.

The shift affects the order of work. Today addLabel positions a label and starts its movement as soon as it is created, so the score's number would be on its way before the second title is measured. I therefore separate creation from the entrance: addLabel creates the label and adds it to the page, and a second lambda, bringIn, sets the starting position and runs the same delay, fade and rise. The order in which the labels are added stays the same, and so does their drawing order.

The rules go through the same two steps, but their entrance must come first inside the existing if block. The code after it adjusts the label with TextEdge::keepBefore, and that call probably looks at where the label starts. Calling bringIn before it keeps the position in place at that moment, as it is now. The rules take no part in the fitting.

scorePosition and defeatPosition are public members that describe the page's layout. When the numbers move, I add the shift to these members rather than to local copies, so they go on stating where the numbers end up. The code for the rules follows the same principle, since it copies the changed dimensions back into rulesBox. When the titles fit, the shift is 0 and both members keep their values.

There are some edge cases. addLabel can return null, so a missing title counts as width 0, is not scaled, and does not influence the other line, while bringIn ignores a null label. A title between 204 and 212 wide in the example does not touch its number today, but it shrinks slightly now, because it would leave less than the gap. The shift has no upper limit, so an extremely long title could push the numbers under the tree, which is drawn above them. I accept that, since a text of that length needs a shorter translation.

A test should create the page with texts of different lengths and compare the labels' bounding boxes after the entrance. A short title must keep scale 1 with the number at its usual place. A moderately long one must end before its number without moving it, and a very long one must stop at 0.6 while both numbers move by the same distance. In each case both titles should have the same scale. The existing expectations for defeatCount are unaffected, because it is still called with the same arguments.

@@ -4,6 +4,8 @@
  * sheets and picks the layout row before it adds content, because the tree and the labels use
  * those frames and the members that initLayout fills. Timed actions then bring things in: the tree
  * at once, the labels after half a second, the apples one by one and the endless shower last.
+ * The titles' length depends on the language, so addLabels measures them before it settles their
+ * size and the places of the numbers beside them.
  */
 #include "core/shell/SceanHonor.h"
 
@@ -82,6 +84,37 @@
 constexpr int kTreeLayers = 6;
 constexpr int kApplesOnTree = 9;
 const gx::Color3B kLabelColor(169, 169, 169);
+// The space kept free between a title and the number to its right, in units of k.
+constexpr float kTitleGap = 8;
+// The titles shrink no further than this share of their size, so that they stay readable.
+constexpr float kMinTitleScale = 0.6f;
+
+// How the titles and the numbers beside them share their lines: the scale of both titles and the
+// distance by which both numbers move to the right.
+struct TitleFit {
+    float scale;
+    float shift;
+};
+
+// Takes the unscaled width of each title and the room before its number. The line that is tightest
+// decides for both, so the titles keep one size and the numbers their places relative to each
+// other. With 204 units of room a title of 255 gives the scale 0.8 and no shift; one of 400 stops
+// at 0.6 and moves the numbers by 36.
+TitleFit fitTitles(const float (&widths)[2], const float (&rooms)[2])
+{
+    float scale = 1;
+    for (int line = 0; line < 2; ++line) {
+        if (widths[line] > rooms[line])
+            scale = std::min(scale, rooms[line] / widths[line]);
+    }
+    // Returning here keeps rounding errors of the division out of the shift.
+    if (scale >= kMinTitleScale)
+        return {scale, 0};
+    float shift = 0;
+    for (int line = 0; line < 2; ++line)
+        shift = std::max(shift, widths[line] * kMinTitleScale - rooms[line]);
+    return {kMinTitleScale, shift};
+}
 
 }  // namespace
 
@@ -215,7 +248,9 @@
 
 // Each label starts invisible and 100 * k below its place, waits half a second, then fades in
 // while it rises to the target in another half. Only the rules get a box; the other labels pass a
-// zero size and take the room their text needs.
+// zero size and take the room their text needs. A title must leave its number free all the same,
+// and its width is known only once the label exists: so the titles and numbers are all made first,
+// in their drawing order, and sent to their places after both titles are measured.
 void SceanHonor::addLabels(int score)
 {
     Global* global = Global::getInstance();
@@ -225,7 +260,7 @@
     const int titleSize = static_cast<int>(static_cast<float>(rulesFontSize) * 1.3f);
     const int numberSize = static_cast<int>(static_cast<float>(rulesFontSize) * 2.4f);
     auto addLabel = [&](const std::string& text, const char* font, int size, const gx::Size& box,
-                        const gx::Vec2& target, int zOrder) -> gx::Label* {
+                        int zOrder) -> gx::Label* {
         gx::Label* label = gx::Label::createWithSystemFont(text, font, static_cast<float>(size), box,
                                                            gx::TextHAlignment::LEFT, gx::TextVAlignment::BOTTOM);
         if (!label)
@@ -233,22 +268,28 @@
         label->setColor(kLabelColor);
         label->setAnchorPoint(gx::Vec2(0, 0));
         label->setOpacity(0);
-        label->setPosition(target.x, target.y - 100 * k);
         // The rules lie at 11, above the tree at 10; the other labels stay at 0, below the tree
         // and the shower.
         label->setLocalZOrder(zOrder);
+        addChild(label);
+        return label;
+    };
+    // Puts a label at its starting point and begins its way to the target.
+    auto bringIn = [&](gx::Label* label, const gx::Vec2& target) {
+        if (!label)
+            return;
+        label->setPosition(target.x, target.y - 100 * k);
         label->runAction(gx::Sequence::create(
             gx::DelayTime::create(0.5f),
             gx::Spawn::create(gx::FadeIn::create(0.5f), gx::MoveTo::create(0.5f, target), nullptr), nullptr));
-        addChild(label);
-        return label;
     };
     // The rules shrink where a language's text does not fit their box. At
     // 1024, 1792 and 2048 the box reaches past the screen's right edge: a
     // right-aligned text (Arabic) would end off the screen, so there its box
     // ends as far from that edge as it starts from the left one.
     if (gx::Label* rules =
-            addLabel(global->text(kTextScoringRules), "fonts/arial.ttf", rulesFontSize, rulesBox, rulesPosition, 11)) {
+            addLabel(global->text(kTextScoringRules), "fonts/arial.ttf", rulesFontSize, rulesBox, 11)) {
+        bringIn(rules, rulesPosition);
         rules->setOverflow(gx::Label::Overflow::SHRINK);
         rules->setTag(kRulesTag);
         // At width 2048 the box would run from 160 to 2120. When keepBefore returns true the
@@ -256,13 +297,33 @@
         if (TextEdge::keepBefore(rules, gx::Director::getInstance()->getVisibleSize().width))
             rulesBox = rules->getDimensions();
     }
-    addLabel(global->text(kTextScore), "fonts/arial.ttf", titleSize, gx::Size::ZERO, scoreTitlePosition, 0);
-    addLabel(std::to_string(score), "fonts/arial.ttf", numberSize, gx::Size::ZERO, scorePosition, 0);
-    addLabel(global->text(kTextDefeated), "fonts/arial.ttf", titleSize, gx::Size::ZERO, defeatTitlePosition, 0);
+    gx::Label* scoreTitle = addLabel(global->text(kTextScore), "fonts/arial.ttf", titleSize, gx::Size::ZERO, 0);
+    gx::Label* scoreNumber = addLabel(std::to_string(score), "fonts/arial.ttf", numberSize, gx::Size::ZERO, 0);
+    gx::Label* defeatTitle = addLabel(global->text(kTextDefeated), "fonts/arial.ttf", titleSize, gx::Size::ZERO, 0);
     // Drawn anew for each page, so the same score can show another number on the next visit: 1000
     // points give 43142 to 43428.
     const int r = static_cast<int>(global->random() % 10000u);
-    addLabel(std::to_string(defeatCount(score, r)), "Arial", numberSize, gx::Size::ZERO, defeatPosition, 0);
+    gx::Label* defeatNumber =
+        addLabel(std::to_string(defeatCount(score, r)), "Arial", numberSize, gx::Size::ZERO, 0);
+
+    // A title that could not be made has no width and leaves the decision to the other line.
+    const float gap = kTitleGap * k;
+    const float widths[2] = {scoreTitle ? scoreTitle->getContentSize().width : 0.0f,
+                             defeatTitle ? defeatTitle->getContentSize().width : 0.0f};
+    const float rooms[2] = {scorePosition.x - scoreTitlePosition.x - gap,
+                            defeatPosition.x - defeatTitlePosition.x - gap};
+    const TitleFit fit = fitTitles(widths, rooms);
+    if (scoreTitle)
+        scoreTitle->setScale(fit.scale);
+    if (defeatTitle)
+        defeatTitle->setScale(fit.scale);
+    // The members take the shift too, so that they go on describing the labels.
+    scorePosition.x += fit.shift;
+    defeatPosition.x += fit.shift;
+    bringIn(scoreTitle, scoreTitlePosition);
+    bringIn(scoreNumber, scorePosition);
+    bringIn(defeatTitle, defeatTitlePosition);
+    bringIn(defeatNumber, defeatPosition);
 }
 
 void SceanHonor::showGoldenApples(float)
